The tests leave several documented promises of `ProfileFile` unchecked. `hasSection` has no check, and neither does `readKeys` for an absent section or a repeated key. No test reads a value of exactly `kMaxValueLength` characters, removes a key that is already absent, or lets a write fail. Nor does any test have two objects writing the same file in turn. Please cover these cases, because a regression in any of them could lose or misreport a user's settings unnoticed. Existing checks must stay, and the class itself must not change.

The comment in the `ProfileFile` header makes promises that the tests only partly hold it to. Section names match case-insensitively, `readKeys` keeps duplicates once, a value is cut to `kMaxValueLength` characters, `removeKey` succeeds when the key is absent afterwards, and a failed write is a `kCannotWrite`. Some of these promises have no check at all, and others have a check too weak to notice a plausible mistake. The need is therefore for sharper cases, and the class can stay as it is.

The clearest gap is `hasSection`, which no test calls. I want it checked in three states: the file does not exist, the file exists with the section, and the file exists without it. `readKeys` belongs in the same test, because an absent section should give an empty list in the first and third states. I write the section header as `[ Ports ]` and ask for `PORTS` and `ports`, so that trimming and case-insensitive matching are checked for these two calls as well as for `readString`.

The existing `readKeys` check expects `x` and then `y`. That is file order, but it is also alphabetical order, so an implementation that sorts the names would pass it. I put `COM5` twice and then `COM1` in the new text, and I expect `COM5`, `COM1`. A sorted list would give `COM1` first, and a list that keeps duplicates would have three entries, so one comparison catches both mistakes. I keep the two `COM5` lines next to each other on purpose. The header says that duplicates are kept once but not which position counts, and the test should not settle that question.

The length test reads a value of 1500 `v` characters and compares only the size with `kMaxValueLength`, which is 999. It proves that a long value is cut, but it says nothing about a value that just fits. It also cannot tell which end of the value is kept, since it looks only at the size. The header mentions a 1000-byte buffer, and that is exactly the kind of arrangement where a value at the limit goes wrong by one.

I therefore add two more keys to the same text. `fits` holds exactly 999 `v` characters and must come back whole. `over` holds the same 999 characters followed by a `w`, and must come back equal to `fits`. If the code kept the last 999 characters instead of the first, the result for `over` would end in `w` and the comparison would fail, whereas the present size check would still see 999 and pass. The lengths come from `kMaxValueLength` rather than a literal, so these two comparisons follow the constant. The 1500-character case keeps its size check unchanged.

The header also says that the file is read afresh on every call, so that values written by another program are seen at once. Starting a second program in a unit test would be heavy and would prove little more than a second `ProfileFile` on the same path does, because each object has only its own path and mode to work from. Two objects in one process are enough to expose a cached copy of the contents.

The order of the calls matters in that test. The first object writes `k=1`, the second reads 1 and then writes -2, and the first must read -2. The first object then adds `j=3`, and the bytes on disk must be `[S]`, `k=-2` and `j=3`, each on its own line. That last step is the important one: an object that kept its own old copy for writing would put `k=1` back and silently undo the other writer's change. Using `writeInt` with a negative number also checks that the sign survives the round trip.

For a failed write I need a path that cannot be written on any machine, including one where the tests run as root. Changing directory permissions would not stop root, so I point the object at `missing/a.ini` inside the `TempDir`, where the directory `missing` does not exist. Nothing in the description of `writeFileAtomic` suggests that it creates directories, so the write should probably fail on every platform we build for. I check that the code is `kCannotWrite` and that the message is not empty. I do not compare the message text, because it includes the system's error text. A read afterwards must still give the default.

`removeKey` is checked today on a key that exists, where `password` removes `Password` and leaves `Other=o`. The opposite case is just as much a part of its contract: success when the key is absent afterwards. I call it with the file missing, then with the section present but without the key, and then with the section missing. In the second and third cases the file must keep its exact bytes. The text contains a comment, CRLF endings and the spacing `x = 1`, so any reformatting would show. For the missing file I check only the success and leave open whether a file appears, since the header does not say.

I considered folding all of this into the existing tests, but most of those tests are named after a single rule, and an unrelated expectation would blur what a failure means. Only the length cases go into an existing test, because they belong to the same rule, and the comment above that test has to describe the new values. The rest become separate tests, written in the same way as their neighbours, with a `TempDir`, a `ProfileFile` and a short comment above.

The comment at the top of the file also needs a small addition. It describes tests that read raw text through the class or compare bytes on disk, which does not cover a test with two objects or one that inspects a `Status`. No new include is needed, since `Status` arrives through the profile header and `std::vector<std::string>` is already used here. The expectations rest on what the headers state, so if one of them fails, the disagreement between the class and its description is what has to be looked at.

@@ -2,7 +2,8 @@
  * Tests ProfileFile, an INI-style settings file, either by writing raw text and reading it through
  * the class, or by writing through the class and comparing the exact bytes on disk. Each test
  * starts in a fresh TempDir, so the file is absent at first. The object is made before the file
- * exists and still reads text written after it.
+ * exists and still reads text written after it. One test has two objects write the same file in
+ * turn, and another checks the Status of a write that cannot succeed.
  */
 #include "platform/profile_file.h"
 
@@ -26,6 +27,20 @@
   EXPECT_EQ(ini.readString("Ports", "COM2", "d"), "d");
 }
 
+// A missing file and a missing section both give false and an empty list. A repeated key is listed
+// once, and the keys come in file order, which is not alphabetical here.
+TEST(ProfileFileRead, SectionsAreFoundAndTheirKeysListed) {
+  TempDir dir;
+  ProfileFile ini(dir.file("a.ini"));
+  EXPECT_FALSE(ini.hasSection("Ports"));
+  EXPECT_TRUE(ini.readKeys("Ports").empty());
+  writeFile(ini.path(), "[ Ports ]\nCOM5=/dev/ttyUSB0\nCOM5=/dev/ttyUSB1\nCOM1=/dev/ttyS0\n");
+  EXPECT_TRUE(ini.hasSection("PORTS"));
+  EXPECT_EQ(ini.readKeys("ports"), (std::vector<std::string>{"COM5", "COM1"}));
+  EXPECT_FALSE(ini.hasSection("Other"));
+  EXPECT_TRUE(ini.readKeys("Other").empty());
+}
+
 // Section and key names match ignoring case and surrounding spaces, and ';' comment lines and CRLF
 // endings are accepted. Quotes around a value are stripped while the spaces inside them stay.
 TEST(ProfileFileRead, NamesMatchCaseInsensitivelyAndValuesAreTrimmedAndUnquoted) {
@@ -45,11 +60,16 @@
   EXPECT_EQ(ini.readString("S", "k"), "first\\n%s%d");
 }
 
-// A 1500-character value reads back cut to kMaxValueLength characters.
+// A value of exactly kMaxValueLength characters reads back whole. One character more is cut off at
+// the end, and a 1500-character value reads back cut to kMaxValueLength characters.
 TEST(ProfileFileRead, ValuesAreCutAt999Characters) {
   TempDir dir;
   ProfileFile ini(dir.file("a.ini"));
-  writeFile(ini.path(), "[S]\nk=" + std::string(1500, 'v') + "\n");
+  const std::string longest(ProfileFile::kMaxValueLength, 'v');
+  writeFile(ini.path(), "[S]\nfits=" + longest + "\nover=" + longest + "w\nk=" +
+                            std::string(1500, 'v') + "\n");
+  EXPECT_EQ(ini.readString("S", "fits"), longest);
+  EXPECT_EQ(ini.readString("S", "over"), longest);
   EXPECT_EQ(ini.readString("S", "k").size(), ProfileFile::kMaxValueLength);
 }
 
@@ -62,6 +82,20 @@
   EXPECT_EQ(ini.readInt("S", "a", 1), 42);
   EXPECT_EQ(ini.readInt("S", "b", 1), -7);
   EXPECT_EQ(ini.readInt("S", "c", 1), 0);
+}
+
+// Each object sees what the other wrote last, and adding a key through the first object keeps the
+// value that the second one changed.
+TEST(ProfileFileWrite, TwoObjectsOnOneFileSeeEachOthersChanges) {
+  TempDir dir;
+  ProfileFile ini(dir.file("a.ini"));
+  ProfileFile other(ini.path());
+  ASSERT_TRUE(ini.writeString("S", "k", "1").ok());
+  EXPECT_EQ(other.readInt("S", "k", 0), 1);
+  ASSERT_TRUE(other.writeInt("S", "k", -2).ok());
+  EXPECT_EQ(ini.readInt("S", "k", 0), -2);
+  ASSERT_TRUE(ini.writeString("S", "j", "3").ok());
+  EXPECT_EQ(readFile(ini.path()), "[S]\nk=-2\nj=3\n");
 }
 
 // A new file gets LF endings, and a second section is separated from the first by a blank line.
@@ -97,6 +131,16 @@
   EXPECT_EQ(ini.readKeys("A"), (std::vector<std::string>{"x", "y"}));
 }
 
+// The directory `missing` does not exist, so the file cannot be created there.
+TEST(ProfileFileWrite, FailedWriteReportsCannotWrite) {
+  TempDir dir;
+  ProfileFile ini(dir.file("missing/a.ini"));
+  const platform::Status status = ini.writeString("S", "k", "v");
+  EXPECT_EQ(status.code(), platform::Status::Code::kCannotWrite);
+  EXPECT_FALSE(status.message().empty());
+  EXPECT_EQ(ini.readString("S", "k", "d"), "d");
+}
+
 // kPrivateFileMode yields permission bits 0600. removeKey matches the key ignoring case and drops
 // its whole line.
 TEST(ProfileFileWrite, RemoveKeyAndPrivateMode) {
@@ -110,3 +154,16 @@
   ASSERT_TRUE(ini.removeKey("S", "password").ok());
   EXPECT_EQ(readFile(ini.path()), "[S]\nOther=o\n");
 }
+
+// Removal succeeds when the file, the key or the section is missing. An existing file keeps its
+// exact bytes, including the spaces around '='.
+TEST(ProfileFileWrite, RemovingAnAbsentKeySucceedsAndChangesNothing) {
+  TempDir dir;
+  ProfileFile ini(dir.file("a.ini"));
+  EXPECT_TRUE(ini.removeKey("S", "k").ok());
+  const std::string before = "; keep me\r\n[S]\r\nx = 1\r\n";
+  writeFile(ini.path(), before);
+  EXPECT_TRUE(ini.removeKey("S", "k").ok());
+  EXPECT_TRUE(ini.removeKey("Other", "x").ok());
+  EXPECT_EQ(readFile(ini.path()), before);
+}
